Filling a block of VGA memory works out the write mode again for every byte, even though nothing it depends on changes during the fill. Copying with write mode 1, the usual way to scroll a planar screen, also goes one byte at a time. Only plain planar string writes have a shortcut today. Fills should work out the write mode once, and planar fills and planar write mode 1 copies should run in bulk where that is safe. Memory contents and latches must end up exactly as they do now, including for overlapping copies, and single-byte writes must behave as before.

The three block operations are the string instructions' way into video memory, and they are unevenly served. `write_block` has a fast path: when the graphics controller is in write mode 0 with no rotate, set/reset, logic function or bit mask, and addressing is planar, it uses `std::memcpy` for each enabled plane. `fill_block` has nothing like it. It maps each address and calls `write_at` with the same `value` every time, and `copy_block` likewise takes one byte per iteration.

The cost sits in `write_at`. Outside write mode 1, which returns early, each call derives the plane mask, reads the write mode, the bit mask, the rotate count and the logic function, rotates the CPU byte, and then runs a per-plane loop with a `switch` inside. For a fill of N bytes, all of that is repeated N times with identical inputs. Clearing a screen is one of the most common things a guest does, so this is worth avoiding.

What makes a better fill possible is that `write_at` reads `latch_` but never assigns it. The byte that ends up in plane p therefore depends only on the registers, the latches and the CPU byte. The offset decides only where that byte goes. During a fill, none of those three inputs changes, so the four resulting bytes can be computed once and stored everywhere.

That suggests splitting `write_at` along the same line. One part decides which planes a write reaches, one part computes the four bytes, and one part stores them. I make these file-local functions that take the registers and latches as parameters, because the class declaration does not need to know about them. `write_at` keeps its signature and becomes the composition of the three, which matters because the card's single-byte write path calls `map` and then `write_at` directly.

The computing part, `written_bytes`, produces a value for all four planes, whereas the present loop skips the masked ones. That is harmless, since the computation has no side effects and `store` applies the mask. Write mode 1 becomes particularly simple: the four bytes are the latches themselves, so the function returns `latch` before it looks at the bit mask or the rotate count.

With that in place, `fill_block` computes its bytes before it looks at any address. If the range is a contiguous planar run, it does one `std::memset` per enabled plane. Otherwise it still maps each address, because chain-4 and odd/even addressing choose planes by the address and some addresses may fall outside the window, but each iteration then only narrows the mask and stores. So chain-4 fills gain as well, although they are not turned into a `memset`.

As an example, take planar addressing with write mode 0, no rotate, logic function or set/reset, a bit mask of 0x0F, a map mask of 0x0F, and latches that all hold 0xF0. Filling 8000 bytes with 0x35 makes the present code compute (0x35 & 0x0F) | (0xF0 & 0xF0), which is 0xF5, for each of four planes at each of 8000 offsets. The new code computes 0xF5 four times and issues four `memset` calls of 8000 bytes. The planes hold 0xF5 throughout either way. `write_block`'s existing condition would reject this register setup because the bit mask is not 0xFF, but a fill has no reason to be that strict.

The contiguity test needs care, so I want it in one place. `write_block` currently maps the first and last address and checks that the last offset is `off + count - 1`. I move that idea into `planar_run`, which also requires `map` to report plane -1, the documented sign of planar addressing. The chain-4 and odd/even bits can then drop out of `plain`, because the run test covers them. The window is a single interval, so if both ends are mapped, everything between them is too.

Two corners of that test deserve attention. A count of zero must not count as a run, since `addr + count - 1` would then name the address before the block, and a copy would go on to load latches from it. A range that wraps at the end of a plane must also fail. From offset 0xFFFE with a count of 4, the last offset is 1, which is below the first, so the `last >= off` check rejects it and the byte loop handles it. A count above 65536 cannot pass either, because two offsets within a plane differ by at most 65535.

For `copy_block`, the case worth having is write mode 1, where each byte read loads the latches and the write puts them back unchanged in the enabled planes. For a run of bytes, that is a move within each plane. I considered covering plain write mode 0 copies too, but there one plane selected for reading feeds every enabled plane, so an overlapping move would have to treat the source plane separately. That is more subtlety than it earns, and those copies continue through the loop.

Overlap is where a bulk copy could go wrong. The loop copies from the lowest address up, so when the destination lies a little above the source it repeats data. With write mode 1 and a plane holding 11 22 33 44, copying three bytes from offset 0 to offset 1 leaves 11 11 11 11, while `std::memmove` would leave 11 11 22 33. Guests can rely on that repetition, so the bulk path runs only if the destination offset is at or below the source, or at least `count` above it. I compare plane offsets instead of window addresses, because in the 128 KiB window two different addresses can reach the same offset.

In the permitted cases, a downward overlap gives the same result either way. Moving three bytes from offset 1 to offset 0 in that same plane yields 22 33 44 44 with both the loop and `memmove`. `memcpy` would not be valid there, since source and destination overlap, and a scroll by less than the block length always overlaps in this direction.

The latches are visible state after a copy, because a later write can combine with them. The loop leaves them holding the last source byte of every plane, including planes that the map mask disables. The bulk path therefore sets `latch_[p]` from offset `from + count - 1` for all four planes, and does so before moving that plane. In the permitted cases no earlier write in the loop could have changed that last source byte before it was read, so the value agrees.

Tests should compare each block operation with the equivalent sequence of single-byte reads and writes, then compare all four planes. For fills, I would cover each write mode with a partial map mask and non-zero latches, in planar, chain-4 and odd/even addressing, plus a range that runs past the window. For write mode 1 copies, I would cover disjoint ranges, both overlap directions, a wrap at the end of the plane and a zero count. Each copy should be followed by a write mode 1 write elsewhere, which exposes the latches.

@@ -60,21 +60,29 @@
   return planes_[static_cast<size_t>(plane)][off];
 }
 
-void VgaMemory::write_at(uint32_t off, int plane, uint8_t value) {
-  const uint8_t* gcr = regs_.gc.data();
-  uint8_t mask = regs_.seq[seq::kMapMask] & 0x0F;
+namespace {
+
+using Planes = std::array<std::vector<uint8_t>, 4>;
+using PlaneBytes = std::array<uint8_t, 4>;
+
+// The planes a CPU write reaches: the map mask, narrowed by the plane that map() picked.
+uint8_t write_mask(const VgaRegisters& regs, int plane) {
+  uint8_t mask = regs.seq[seq::kMapMask] & 0x0F;
   // Chain-4 writes the one addressed plane; odd/even the even (0, 2) or odd (1, 3) pair.
   if (plane >= 0) {
-    const bool chain4 = (regs_.seq[seq::kMemoryMode] & seq::kMemoryChain4) != 0;
+    const bool chain4 = (regs.seq[seq::kMemoryMode] & seq::kMemoryChain4) != 0;
     mask &= static_cast<uint8_t>(chain4 ? (1 << plane) : (plane ? 0x0A : 0x05));
   }
+  return mask;
+}
+
+// What a CPU byte puts into each plane, through the write mode. It depends on the registers and
+// the latches but not on the offset, and writes change neither.
+PlaneBytes written_bytes(const VgaRegisters& regs, const PlaneBytes& latch, uint8_t value) {
+  const uint8_t* gcr = regs.gc.data();
   const int mode = gcr[gc::kGraphicsMode] & 3;
-  if (mode == 1) {
-    // Write mode 1: the latches as they are; the CPU byte only says where.
-    for (size_t p = 0; p < 4; ++p)
-      if (mask & (1 << p)) planes_[p][off] = latch_[p];
-    return;
-  }
+  // Write mode 1: the latches as they are; the CPU byte only says where.
+  if (mode == 1) return latch;
   const uint8_t bit_mask = gcr[gc::kBitMask];
   const int rot = gcr[gc::kDataRotate] & 7;
   const int func = (gcr[gc::kDataRotate] >> 3) & 3;
@@ -82,8 +90,8 @@
   // Write mode 3: the rotated CPU byte, under the bit mask, says which bits take the set/reset
   // value.
   const uint8_t bits = mode == 3 ? static_cast<uint8_t>(bit_mask & rotated) : bit_mask;
+  PlaneBytes bytes{};
   for (size_t p = 0; p < 4; ++p) {
-    if (!(mask & (1 << p))) continue;
     const uint8_t set_reset = (gcr[gc::kSetReset] & (1 << p)) ? 0xFF : 0x00;
     uint8_t d;
     if (mode == 2) {
@@ -97,39 +105,55 @@
     // The logic function combines the data with the latch: replace, AND, OR, XOR.
     switch (func) {
       case 1:
-        d &= latch_[p];
+        d &= latch[p];
         break;
       case 2:
-        d |= latch_[p];
+        d |= latch[p];
         break;
       case 3:
-        d ^= latch_[p];
+        d ^= latch[p];
         break;
       default:
         break;
     }
-    planes_[p][off] = static_cast<uint8_t>((d & bits) | (latch_[p] & ~bits));
-  }
+    bytes[p] = static_cast<uint8_t>((d & bits) | (latch[p] & ~bits));
+  }
+  return bytes;
+}
+
+void store(Planes& planes, uint32_t off, uint8_t mask, const PlaneBytes& bytes) {
+  for (size_t p = 0; p < 4; ++p)
+    if (mask & (1 << p)) planes[p][off] = bytes[p];
+}
+
+// Whether the window addresses from addr on are planar and reach count consecutive offsets,
+// starting at off: all of them mapped, with no wrap at the end of the planes.
+bool planar_run(const VgaMemory& memory, uint32_t addr, uint32_t count, uint32_t& off) {
+  uint32_t last;
+  int plane;
+  if (count == 0 || !memory.map(addr, off, plane) || plane >= 0) return false;
+  return memory.map(addr + count - 1, last, plane) && last >= off && last - off == count - 1;
+}
+
+}  // namespace
+
+void VgaMemory::write_at(uint32_t off, int plane, uint8_t value) {
+  store(planes_, off, write_mask(regs_, plane), written_bytes(regs_, latch_, value));
 }
 
 void VgaMemory::write_block(uint32_t addr, const uint8_t* src, uint32_t count) {
   uint32_t off;
   int plane;
-  // Write mode 0 with nothing in the way (no rotate, set/reset, logic or bit mask) and planar
-  // addressing: each byte goes straight to the planes the map mask enables.
+  // Write mode 0 with nothing in the way (no rotate, set/reset, logic or bit mask): each byte of
+  // a planar run goes straight to the planes the map mask enables.
   const bool plain =
       (regs_.gc[gc::kGraphicsMode] & 3) == 0 && (regs_.gc[gc::kDataRotate] & 0x1F) == 0 &&
-      (regs_.gc[gc::kEnableSetReset] & 0x0F) == 0 && regs_.gc[gc::kBitMask] == 0xFF &&
-      (regs_.seq[seq::kMemoryMode] & (seq::kMemoryChain4 | seq::kMemoryOddEvenDisable)) ==
-          seq::kMemoryOddEvenDisable;
-  if (plain && map(addr, off, plane) && off + count <= kPlaneSize) {
-    uint32_t last_off;
-    if (map(addr + count - 1, last_off, plane) && last_off == off + count - 1) {
-      const uint8_t mask = regs_.seq[seq::kMapMask] & 0x0F;
-      for (size_t p = 0; p < 4; ++p)
-        if (mask & (1 << p)) std::memcpy(&planes_[p][off], src, count);
-      return;
-    }
+      (regs_.gc[gc::kEnableSetReset] & 0x0F) == 0 && regs_.gc[gc::kBitMask] == 0xFF;
+  if (plain && planar_run(*this, addr, count, off)) {
+    const uint8_t mask = write_mask(regs_, -1);
+    for (size_t p = 0; p < 4; ++p)
+      if (mask & (1 << p)) std::memcpy(&planes_[p][off], src, count);
+    return;
   }
   for (uint32_t i = 0; i < count; ++i) {
     if (map(addr + i, off, plane)) write_at(off, plane, src[i]);
@@ -137,14 +161,35 @@
 }
 
 void VgaMemory::fill_block(uint32_t addr, uint8_t value, uint32_t count) {
+  // Writes leave the latches alone, so every byte of the fill stores the same four plane bytes.
+  const PlaneBytes bytes = written_bytes(regs_, latch_, value);
+  uint32_t off;
+  int plane;
+  if (planar_run(*this, addr, count, off)) {
+    const uint8_t mask = write_mask(regs_, -1);
+    for (size_t p = 0; p < 4; ++p)
+      if (mask & (1 << p)) std::memset(&planes_[p][off], bytes[p], count);
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t off;
-    int plane;
-    if (map(addr + i, off, plane)) write_at(off, plane, value);
+    if (map(addr + i, off, plane)) store(planes_, off, write_mask(regs_, plane), bytes);
   }
 }
 
 void VgaMemory::copy_block(uint32_t dst, uint32_t src, uint32_t count) {
+  // Write mode 1 between planar runs moves each enabled plane through the latches. A destination
+  // that overlaps the source from above repeats bytes on the way up, so that goes byte by byte.
+  uint32_t from, to;
+  if ((regs_.gc[gc::kGraphicsMode] & 3) == 1 && planar_run(*this, src, count, from) &&
+      planar_run(*this, dst, count, to) && (to <= from || to - from >= count)) {
+    const uint8_t mask = write_mask(regs_, -1);
+    for (size_t p = 0; p < 4; ++p) {
+      // The latches keep the last byte read, also in planes the map mask disables.
+      latch_[p] = planes_[p][from + count - 1];
+      if (mask & (1 << p)) std::memmove(&planes_[p][to], &planes_[p][from], count);
+    }
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t v = read(src + i);
     uint32_t off;
